When the inverse cosine, inverse sine, common logarithm or factorial screen gets a number that the math kit refuses, it prints -1000 as if that were the answer. Someone trying the demo has no way to tell that the number was refused, or why. These four screens should keep the result row as it is and, after a refusal, state the reason in plain words on a row of its own before the ENTER prompt. A common logarithm that really is -1000 must not be called a refusal. Screens for accepted numbers stay unchanged.

The single-value screens all go through SingleValueScreen, which writes the label, the typed value and " = ", and then passes function(firstValue) straight to WriteFixed. FactorialScreen does the same with mathkit::Factorial(number). Whatever the kit returns is printed with 15 decimals, and the comment at the top of the file says openly that this includes the -1000 refusal. So the refusal value reaches the user looking exactly like a computed result.

Typing 2 on the inverse cosine screen shows the problem. The row reads "Arc Cosine of 2.000000000000000 = -1000.000000000000000", and the next row is the ENTER prompt. Typing 1701 on the factorial screen gives "The factorial 1701 = -1000.000000000000000". Neither screen hints that -1000 is a code, and a demo program is where people first meet that convention.

The kit's contract tells me which screens need this. ArcCos, ArcSin, CommonLog and Factorial return -1000 for arguments they do not take, while the hyperbolic functions, Tangent and Hypotenuse have no such value and stop the program on bad input instead. I therefore want the explanation to be optional in SingleValueScreen, so that the screens whose functions never refuse keep their calls as they are. A function pointer that defaults to nullptr does that, and it matches the way the math function itself is already passed in.

The simplest approach would be one fixed message whenever the result equals -1000, but that is wrong for CommonLog. The logarithm of 1E-1000 really is -1000, and Extended can hold that argument. With 15 decimals the typed value shows as 0.000000000000000, so today the screens for 0 and for 1E-1000 should look the same. The result alone cannot separate a refusal from an answer here, so the argument has to be consulted too.

That is why the reason comes from a small function that receives the typed value and runs only after the kit has returned -1000. CommonLogRefusal returns an empty text for a value above zero, and WriteRefusal writes nothing for an empty text. With 0 typed, the screen gains the row "A common logarithm needs a number above zero."; with 1E-1000 typed, it gains nothing. The two cases can then be told apart even though their result rows match.

Looking at the value also lets the inverse functions give a true reason. ArcCos refuses numbers outside -1 to 1, but also a narrow band just short of 1 and -1 in which 0.999999995 lies. Telling someone who typed 0.999999995 that the number must lie between -1 and 1 would be misleading, so ArcCosRefusal has a second text for that band. ArcSin is not symmetric: it refuses -1 itself and the numbers just above it, while it computes 1, so ArcSinRefusal names only the -1 side. For 2, the inverse cosine screen now adds "An inverse cosine needs a number from -1 to 1." under the unchanged result row.

I could test the kit's limits in this file before calling it, but I prefer not to. That would copy the exact band limits into the demo, and the two could drift apart. Letting the kit decide and asking for the reason only after RefusedResult has come back means that an accepted number is never described as refused. The exact comparison with RefusedResult is sound, because a refusal is the literal value -1000 and not something computed with rounding error.

The order of writing matters as well. The comment above SingleValueScreen promises that the function runs only after the value has been written, and this is visible when a hyperbolic function overflows and stops the program. I keep the call after WriteText(" = ") and merely hold its result in a local constant before printing it. FactorialScreen gets the same treatment. It needs no reason function, because a factorial is never negative and the kit's only refusal there is a number above 1700, so one fixed text is enough.

The visible effect is limited to refusals: one more row appears, and the prompt "Press <ENTER> to continue..." moves down by one. I put the reason on its own row because the result row already carries two numbers with 15 decimals, and a sentence appended to it could run past column 80. The -1000 itself stays, since showing what the kit returns is part of the demo's purpose. Any check that compares a whole refused screen has to expect the extra row.

Tests should pin down both inverse cosine reasons with 2 and 0.999999995, and the inverse sine reasons with 2 and -1. For the common logarithm, 0 should show the reason and 1E-1000 should not, which guards the one ambiguous case. For the factorial, 1700 should show no reason and 1701 should show it. An accepted value such as 0.5 on the inverse cosine screen should still have the prompt directly below the result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // funcshow's ten math screens: each asks for its numbers, writes them back,
 // calls one math kit function and prints what comes back, the kit's -1000
-// refusal included, then waits for ENTER.
+// refusal included, with the reason for a refusal on a row below it, then
+// waits for ENTER.
 
 #include <cstdint>
 #include <string_view>
@@ -28,6 +29,42 @@
 Extended firstValue = 0;
 Extended secondValue = 0;
 
+// What the kit gives back for an argument that it refuses.
+constexpr Extended RefusedResult = -1000;
+
+// Writes why the kit refused, on a row of its own; nothing for an empty text.
+void WriteRefusal(std::string_view reason) {
+    if (reason.empty()) {
+        return;
+    }
+    WriteText(reason);
+    WriteLine();
+}
+
+// The reasons, each asked for only after the kit has given RefusedResult
+// for the value.
+std::string_view ArcCosRefusal(const Extended& value) {
+    if (value < -1 || value > 1) {
+        return "An inverse cosine needs a number from -1 to 1.";
+    }
+    return "An inverse cosine is not computed for numbers just short of 1 or -1.";
+}
+
+std::string_view ArcSinRefusal(const Extended& value) {
+    if (value < -1 || value > 1) {
+        return "An inverse sine needs a number from -1 to 1.";
+    }
+    return "An inverse sine is not computed for -1 or numbers just above it.";
+}
+
+// Empty above zero: there -1000 is the true logarithm (of 1E-1000).
+std::string_view CommonLogRefusal(const Extended& value) {
+    if (value > 0) {
+        return {};
+    }
+    return "A common logarithm needs a number above zero.";
+}
+
 void WaitToContinue() {
     WriteText("Press <ENTER> to continue...");
     WaitForEnter();
@@ -35,9 +72,11 @@
 
 // The screens with one real number: prompt, answer, an empty row, then
 // "<label><value> = <result>", both to 15 decimals. The function runs only
-// after the value has been written.
+// after the value has been written. A screen whose function can refuse a
+// value also passes where to get the reason, written below the result.
 void SingleValueScreen(std::string_view prompt, std::string_view label,
-                       Extended (*function)(const Extended&)) {
+                       Extended (*function)(const Extended&),
+                       std::string_view (*refusal)(const Extended&) = nullptr) {
     ClearScreen();
     WriteText(prompt);
     firstValue = ReadLineReal();
@@ -45,8 +84,12 @@
     WriteText(label);
     WriteFixed(firstValue, 5, 15);
     WriteText(" = ");
-    WriteFixed(function(firstValue), 5, 15);
+    const Extended result = function(firstValue);
+    WriteFixed(result, 5, 15);
     WriteLine();
+    if (refusal != nullptr && result == RefusedResult) {
+        WriteRefusal(refusal(firstValue));
+    }
     WaitToContinue();
 }
 
@@ -54,17 +97,17 @@
 
 void ArcCosScreen() {
     SingleValueScreen("Enter a number to determine its inverse cosine: ", "Arc Cosine of ",
-                      mathkit::ArcCos);
+                      mathkit::ArcCos, ArcCosRefusal);
 }
 
 void ArcSinScreen() {
     SingleValueScreen("Enter a number to determine its inverse sine: ", "Arc Sine of ",
-                      mathkit::ArcSin);
+                      mathkit::ArcSin, ArcSinRefusal);
 }
 
 void CommonLogScreen() {
     SingleValueScreen("Enter a number to detemine its common logrithim: ", "Log Base 10 of ",
-                      mathkit::CommonLog);
+                      mathkit::CommonLog, CommonLogRefusal);
 }
 
 void TangentScreen() {
@@ -130,8 +173,12 @@
     WriteText("The factorial ");
     WriteInteger(number);
     WriteText(" = ");
-    WriteFixed(mathkit::Factorial(number), 5, 15);
+    const Extended result = mathkit::Factorial(number);
+    WriteFixed(result, 5, 15);
     WriteLine();
+    if (result == RefusedResult) {
+        WriteRefusal("A factorial is computed only for numbers up to 1700.");
+    }
     WaitToContinue();
 }
 
